The tests of kurvalin-fit compare the tool with an in-process fit of the same file, but the only setting that fit can vary is the iteration limit. A successful run with its own `--converge` value is therefore not checked at all, and `--fit-range` is only compared with another run of the tool. Compare both with the core under the same settings, alone and together with `--limit`. Also pin the exact limit at which a converging fit starts to succeed. Otherwise an option that is ignored or misread could pass unnoticed.

The reference for these tests is `FitInProcess`. It builds a `FitWorkspace`, sets `m_initParam` to 40, 1, 4.2, 3, sets `m_iterLimit` from its `limit` parameter, and runs the core on the file. Everything else in the workspace stays at its default, so the reference can describe only one kind of tool run: one in which no setting of the fit but those start values and the limit differs from the defaults.

The workspace has more settings that change a fit. `m_convPercent` is the threshold for the change of every parameter and starts at `kDefaultConvPercent`, which is 1.0. `m_fitWindow` and `m_fitRange` restrict the fit, and the saved points, to an interval of x. The tool offers these as `--converge` and `--fit-range`, and I need the reference to follow them.

The fit-range test shows the cost of this gap. It runs the tool twice, as `ra` on the whole file and as `rb` on a file of the inner points, and compares the two outputs. That is a good property to hold, but both sides come from the same executable. If the tool set something wrongly in both runs, the outputs would still agree. A comparison with the core closes that hole.

I put the three settings in a small struct, `FitSettings`, and let `FitInProcess` take it instead of the bare `limit`. Adding further positional parameters would work, but a call with a limit, a percentage, a flag and two bounds is hard to read. A callback that modifies the workspace is more flexible than I need, and it would put workspace member names into each test.

The defaults in the struct are the literals 200 and 1.0, not `kDefaultIterLimit` and `kDefaultConvPercent`. The present calls already write 200 by hand, so a changed default in the tool makes them fail. With the constants the reference would move along with the tool and that check would be lost. Writing 1.0 explicitly gives the convergence default the same protection.

The existing callers keep their meaning. The first test and the unwritable-file test pass `FitSettings()`, which is still a limit of 200 with the default threshold and no window. The limit test sets `limit` to 1 and so still matches the tool's `-m 1`. All their assertions stay as they are.

For the new runs I want one helper, `ExpectTheCoresFit`, which takes the tool's options and the matching settings. It runs both sides and compares exit status, standard output, standard error and the result file. The options are written out in each test instead of being generated from the struct, because the spelling on the command line is part of what is tested. A trace with the options tells me which run failed.

The helper also needs a guard against a vacuous pass. If a chosen setting happened to give the same progress texts as the defaults, a tool that ignored the option would still match. So the helper first fits with `FitSettings()` and requires the joined texts to differ from those of the chosen settings. This check runs entirely in the core, so a failure there points to a badly chosen test value and not to the tool.

Take `-p 0.000001` as an example. With the present `FitInProcess`, the reference stops at the 1.0 per cent threshold whatever the tool is given, so there is nothing to compare such a run with. With `convPercent` set to 0.000001, the core continues until every change is below that value. The data are an exact peak without noise, so each step close to the solution should shrink the error sharply, and the tighter threshold should cost at least one more iteration while remaining far above rounding. I try both `-p` and `--converge`.

For the window, the fit-range test already uses 2 and 7, which are the x values of two points. There I add the core's fit of `wholeFile` with the same range and compare it with `ra.out` and `a.txt`. A second run uses 2.05 and 6.95. The points are 0.1 apart, so these bounds lie between points and the fit keeps those from 2.1 to 6.9. A tool that rounded the bounds would probably select other points and print different texts.

A third run gives the limit, the threshold and the range together. Each option could work alone while setting one of them resets another, and only a combined run would show that. I use a limit of 100, which should leave plenty of room for a start this close to the peak. The limit also appears in every progress text, so it is compared too.

The limit itself has an edge that deserves its own test. The core documents that a fit converging in the very iteration whose number equals the limit counts as `LimitReached`, not as a success. Each iteration reports one text, so the number of texts of the default fit is the number of the converging iteration. If that fit took 6 iterations, a limit of 6 has to fail and a limit of 7 has to succeed. I derive the number from the core instead of writing it down, since I have not measured it.

The order of those two runs matters. The failing limit comes first, so the folder should hold only `peak.txt` after it, and `out.txt peak.txt` after the second run. The test also checks the exit status, the progress texts, and whether standard error is empty. The exact text for a reached limit is already compared in the test for a limit of 1, so I do not repeat it.

I leave the sloped baseline and held parameters out of `FitSettings`. The comments on `RunFit` describe only the four-parameter fit, so the tool may use another entry point for those, and I would have to check that before building a reference on it. The struct uses `std::array`, so the test includes `<array>` directly. Nothing outside this test source has to change, and the program's behaviour stays the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,13 +60,25 @@
     std::string resultFile;
 };
 
+// The settings of one fit that a test may give to the tool and the core alike. The defaults are
+// written out as numbers, so that a default changed in the tool shows as a difference.
+struct FitSettings {
+    int limit = 200;              // --limit
+    double convPercent = 1.0;     // --converge
+    bool window = false;          // whether --fit-range is given
+    std::array<double, 2> range{};  // its bounds
+};
+
 // Runs the core on the same file with the same start values the tool gets from --init 40,1,4.2,3.
 // A read failure marks the test failed without stopping it, so the fit still runs.
-Expected FitInProcess(const std::string& path, int limit)
+Expected FitInProcess(const std::string& path, const FitSettings& settings)
 {
     auto ws = std::make_unique<FitWorkspace>();
     ws->m_initParam = {40.0, 1.0, 4.2, 3.0};
-    ws->m_iterLimit = limit;
+    ws->m_iterLimit = settings.limit;
+    ws->m_convPercent = settings.convPercent;
+    ws->m_fitWindow = settings.window;
+    ws->m_fitRange = settings.range;
     Expected expected;
     EXPECT_TRUE(ReadPairFile(*ws, path).ok());
     expected.status = RunFit(*ws, [&](const std::string& t) { expected.texts.push_back(t); });
@@ -86,7 +99,7 @@
 {
     TempDir dir;
     const std::string data = dir.Write("peak.txt", PeakPairs());
-    const Expected expected = FitInProcess(data, 200);
+    const Expected expected = FitInProcess(data, FitSettings());
     ASSERT_TRUE(expected.status.ok());
     // At least two texts are needed so that --quiet's last text alone differs from the full output
     // checked first.
@@ -150,6 +163,13 @@
     const ToolRun ra = RunFitTool(dir, a), rb = RunFitTool(dir, b);
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
+    // The core with the same window agrees too, so the two runs cannot be wrong alike.
+    FitSettings settings;
+    settings.window = true;
+    settings.range = {2.0, 7.0};
+    const Expected expected = FitInProcess(wholeFile, settings);
+    EXPECT_EQ(ra.out, Joined(expected.texts));
+    EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), expected.resultFile);
     EXPECT_EQ(ra.out, rb.out);
     EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), ReadWholeFile(dir.File("b.txt")));
     std::string ta = ReadWholeFile(dir.File("a.tsv")), tb = ReadWholeFile(dir.File("b.tsv"));
@@ -217,7 +237,9 @@
     const std::string data = dir.Write("peak.txt", PeakPairs());
     // A limit of 1 here and -m 1 for the tool stop both at the same point, so the tool must still
     // print every text reached.
-    const Expected expected = FitInProcess(data, 1);
+    FitSettings settings;
+    settings.limit = 1;
+    const Expected expected = FitInProcess(data, settings);
     ToolRun run = RunFitTool(
         dir, {"-l", "pairs", "-i", "40,1,4.2,3", "-m", "1", "-o", dir.File("out.txt"), data});
     EXPECT_EQ(run.exitCode, 1);
@@ -226,6 +248,81 @@
               "kurvalin-fit: 計算限界に達しました。\n初期値を変えるか収束条件を変えてください。\n");
     // Only the data file is left: reaching the limit writes no result file.
     EXPECT_EQ(dir.Listing(), "peak.txt");
+}
+
+// A fit that converges in the iteration whose number equals the limit has reached the limit; one
+// iteration more makes it a success.
+TEST(KurvalinFit, LimitMustExceedTheConvergingIteration)
+{
+    TempDir dir;
+    const std::string data = dir.Write("peak.txt", PeakPairs());
+    // Each iteration reports one text, so their count is the number of the converging iteration.
+    const int converging = static_cast<int>(FitInProcess(data, FitSettings()).texts.size());
+    // The failing limit comes first, while no result file is there yet.
+    for (int limit : {converging, converging + 1}) {
+        const bool succeeds = limit > converging;
+        FitSettings settings;
+        settings.limit = limit;
+        const Expected expected = FitInProcess(data, settings);
+        ASSERT_EQ(expected.status.ok(), succeeds) << limit;
+        const ToolRun run =
+            RunFitTool(dir, {"-l", "pairs", "-i", "40,1,4.2,3", "--limit", std::to_string(limit),
+                             "-o", dir.File("out.txt"), data});
+        EXPECT_EQ(run.exitCode, succeeds ? 0 : 1) << limit;
+        EXPECT_EQ(run.out, Joined(expected.texts)) << limit;
+        EXPECT_EQ(run.err.empty(), succeeds) << run.err;
+        EXPECT_EQ(dir.Listing(), succeeds ? "out.txt peak.txt" : "peak.txt") << limit;
+    }
+}
+
+// Runs the tool on the peak with `options` and expects the progress texts and the result file
+// that the core gives with `settings`, which must say the same as the options.
+void ExpectTheCoresFit(const std::vector<std::string>& options, const FitSettings& settings)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    TempDir dir;
+    const std::string data = dir.Write("peak.txt", PeakPairs());
+    const Expected expected = FitInProcess(data, settings);
+    ASSERT_TRUE(expected.status.ok());
+    // Settings that gave the default texts could not show a tool that ignores the options.
+    ASSERT_NE(Joined(expected.texts), Joined(FitInProcess(data, FitSettings()).texts));
+
+    std::vector<std::string> args{"-l", "pairs", "-i", "40,1,4.2,3"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", dir.File("out.txt"), data});
+    const ToolRun run = RunFitTool(dir, args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Joined(expected.texts));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), expected.resultFile);
+}
+
+TEST(KurvalinFit, ConvergenceThresholdReachesTheFit)
+{
+    FitSettings settings;
+    settings.convPercent = 0.000001;
+    ExpectTheCoresFit({"-p", "0.000001"}, settings);
+    ExpectTheCoresFit({"--converge", "0.000001"}, settings);
+}
+
+// The points lie 0.1 apart, so these bounds fall between points: 2.1 to 6.9 are fitted.
+TEST(KurvalinFit, FitRangeBoundsMayLieBetweenPoints)
+{
+    FitSettings settings;
+    settings.window = true;
+    settings.range = {2.05, 6.95};
+    ExpectTheCoresFit({"--fit-range", "2.05,6.95"}, settings);
+}
+
+// No option undoes another.
+TEST(KurvalinFit, LimitThresholdAndRangeWorkTogether)
+{
+    FitSettings settings;
+    settings.limit = 100;
+    settings.convPercent = 0.000001;
+    settings.window = true;
+    settings.range = {2.0, 7.0};
+    ExpectTheCoresFit({"-m", "100", "-p", "0.000001", "--fit-range", "2,7"}, settings);
 }
 
 TEST(KurvalinFit, NonPositiveLimitsRunNothing)
@@ -379,7 +476,7 @@
     ToolRun run = RunFitTool(
         dir, {"-q", "-l", "pairs", "-i", "40,1,4.2,3", "-o", dir.File("no/r.txt"), data});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, FitInProcess(data, 200).texts.back());
+    EXPECT_EQ(run.out, FitInProcess(data, FitSettings()).texts.back());
     EXPECT_EQ(run.err,
               "kurvalin-fit: " + dir.File("no/r.txt") + ": 結果ファイルが開けませんでした\n");
 }
